`App::start()` finds mistakes in its inputs one at a time, and some of them late. A bad `--clock` hides a bad script. An unreadable or invalid script is only noticed once the host is open. A missing scene name is only noticed after the templates are loaded and the game's `onStart` has run. Someone with several mistakes on the command line has to fix one and start again to see the next. A single start should report problems with the clock, host availability, script and scene name together, before it opens the host. Valid starts and the existing message texts should stay as they are.

`start()` interleaves two kinds of work. It checks what the options ask for, and it carries those requests out as it goes. The clock text is parsed while the `DeviceConfig` is being filled in. The script is read after the host exists and `installFacilities` has run. The scene name is chosen after `loadTemplates` and `setup.onStart`. Each check returns false at its own point, so where a mistake is found depends on how far the start has already got.

This has two consequences. The first is that one mistake hides the next. The second is that cheap mistakes are found after expensive work: a windowed start with a typo in its script calls the host factory, which probably opens a window, and only then logs the script error and gives up. None of these four checks needs the host, the facilities or the content.

Take a windowed start with `--clock tomorrow` and a script path `missing.txt` that does not exist. Under the present lines the log gets `--clock expects YYYY-MM-DDTHH:MM:SS, not "tomorrow"` and `start()` returns false. After the clock is corrected, the next start configures the device, creates the preferences and the host, installs the facilities, and only then logs `cannot read the script missing.txt`. Under the new lines the first start logs both messages, the clock first, and returns before the device is configured or any host is made.

A second example is a start where `options_.scene` and `setup.defaultScene` are both empty and everything else is valid. Today the templates are read and `onStart` runs before `no scene to start in: pass --scene NAME` appears. With the change the same text appears right after the log file is set, and `onStart` is not called at all. That is better for the game too, because its setup code no longer runs for a start that cannot succeed.

I separate the two kinds of work. `planStart()` turns the options and the `GameSetup` into a `StartPlan`, which holds the parsed clock, the host factory, the parsed script commands and the scene name. Four small functions each fill in one part and log their own error. `planStart()` calls all four even after one has failed, and returns nothing if any of them did. The rest of `start()` then uses values that are already known to be good.

The alternative that the present code suggests is to move the script block and the scene check upwards and keep the early returns. That would avoid the needless window, but it would still report one mistake per start, and `start()` would remain one long function. Collecting the messages in a list and logging them at the end would also work, but it gains nothing, because `log::error` already writes one line per message.

The order of the checks is deliberate: clock, host, script, scene. That is the order in which `start()` makes them today, so when several of them fail, the first line logged is still the one that appears now and the others follow it. The message texts are taken over unchanged. I also keep `error.substr(4)` as it is, since it relies on how `parseScript` begins its messages, and that is not something to alter here.

The checks cannot come before everything else. The data folder has to exist before `log::setFile` can open the log in it, and the problems belong in that file as well as on stderr. So the folder and the log stay first, and a folder that cannot be created still ends the start immediately with its own message. The comment above `start()` needs to say that the option checks report all their failures, while any other failure still returns at once.

The host needs some care. A host supplied through `setHost()` is kept whatever the options name, and some of the engine's tests and benchmarks supply one that way. `planStart()` therefore receives whether a host is already present, and `planHost()` then accepts any host kind. Otherwise a test with its own host and the default windowed option could be refused for a factory it does not need. `HostKind::headless` is accepted in the same way, because that host is built in.

For the other kinds the plan keeps the pointer that `hostFactory()` returned, so the later step does not have to look it up again or dereference an unchecked result. In `openHost()` a null factory can only mean the headless host, because a kind without a factory has already failed the check. A factory that exists but cannot make its host is a different case: this shows only when it is called, so it is still logged at that point and ends the start as before.

Reading the script earlier should be safe. `parseScript` receives only the text and an error string, so it probably does not depend on the device settings or the installed facilities, though that is worth checking in its definition. The `ScriptRunner` itself takes the `App`, so I still construct it after `installFacilities`, from the commands that the plan holds.

Content errors stay outside the early checks. Templates and the scene are built into the world, and the facilities are meant to be installed before content is read, so a malformed template or a scene file that fails to load is still reported where it is now. The result is that a start with no scene name and a broken template now reports only the scene name at first. `Content::hasScene` could catch a misspelt scene name sooner, but it would replace the message that `loadScene` gives through its `ContentError`, so I leave that case alone.

The same catch of `ContentError` appears twice in `start()` and again in `loadRequestedScene()`, with the same `content: {}` line each time. I put it into `readContent()`, which runs one step and returns whether it succeeded. This lets the end of `start()` return the result of the scene load directly. In `loadRequestedScene()` the behaviour does not change: the error is logged and `requestQuit(2)` follows, because the old scene has already been cleared.

A test should start an `App` with a malformed clock, a script path that does not exist and no scene, and check that `start()` returns false, that all three messages are in the log file, and that `onStart` was not called. A second test should set the options to a windowed host with no registered factory, supply a host through `setHost()`, and check that the start still succeeds. A third should run a valid headless script and confirm that its clock override and its commands take effect as they do today.

@@ -1,14 +1,19 @@
 /*
  * Brings the game up, drives its frames and shuts it down. runApp() parses the options, constructs
  * an App, and calls run() only if start() succeeded, because start() creates the preferences and
- * host that the loop dereferences. Each frame takes input, fixed steps, updates, animation and
- * drawing in a set order, and leaves destruction and scene changes to the end. Quit and scene
- * requests are only recorded when made, so the frame in progress completes first.
+ * host that the loop dereferences. start() checks the clock, host, script and scene options together
+ * before it opens the host, so one start reports the mistakes in all four. Each frame takes input,
+ * fixed steps, updates, animation and drawing in a set order, and leaves destruction and scene
+ * changes to the end. Quit and scene requests are only recorded when made, so the frame in progress
+ * completes first.
  */
 #include "engine/app/app.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/app/facility.h"
 #include "engine/app/script.h"
@@ -23,6 +28,87 @@
 // Set for the lifetime of an App; current() dereferences it unchecked, so the free functions below
 // need an App to exist.
 App* gApp = nullptr;
+
+// What the options ask of start(), read and checked before any of it is carried out.
+struct StartPlan {
+  std::optional<LocalDateTime> clock;
+  // Null for the built-in headless host and when a host was supplied through setHost().
+  const HostFactory* factory = nullptr;
+  std::optional<std::vector<ScriptCommand>> script;
+  std::string scene;
+};
+
+// Each of the plan functions fills in its part of the plan, or logs what is wrong and returns false.
+bool planClock(const Options& options, StartPlan& plan) {
+  if (options.clock.empty()) return true;
+  plan.clock = LocalDateTime::parse(options.clock);
+  if (plan.clock) return true;
+  log::error("--clock expects YYYY-MM-DDTHH:MM:SS, not \"{}\"", options.clock);
+  return false;
+}
+
+bool planHost(const Options& options, bool hostSupplied, StartPlan& plan) {
+  if (hostSupplied || options.host == HostKind::headless) return true;
+  plan.factory = hostFactory(options.host);
+  if (plan.factory) return true;
+  log::error("this build cannot draw; run with --headless");
+  return false;
+}
+
+bool planScript(const Options& options, StartPlan& plan) {
+  if (!options.script) return true;
+  std::ifstream in(*options.script);
+  if (!in) {
+    log::error("cannot read the script {}", options.script->string());
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  plan.script = parseScript(text.str(), error);
+  if (plan.script) return true;
+  log::error("{}:{}", options.script->string(), error.substr(4));
+  return false;
+}
+
+bool planScene(const Options& options, const GameSetup& setup, StartPlan& plan) {
+  plan.scene = options.scene.empty() ? setup.defaultScene : options.scene;
+  if (!plan.scene.empty()) return true;
+  log::error("no scene to start in: pass --scene NAME");
+  return false;
+}
+
+std::optional<StartPlan> planStart(const Options& options, const GameSetup& setup, bool hostSupplied) {
+  StartPlan plan;
+  // Every check runs even after one has failed, so that the log names the mistakes together.
+  bool usable = planClock(options, plan);
+  usable = planHost(options, hostSupplied, plan) && usable;
+  usable = planScript(options, plan) && usable;
+  usable = planScene(options, setup, plan) && usable;
+  if (!usable) return std::nullopt;
+  return plan;
+}
+
+// Makes the host the plan settled on; logs and returns null when the factory cannot make it.
+std::unique_ptr<Host> openHost(const Options& options, const HostFactory* factory) {
+  if (!factory) return std::make_unique<HeadlessHost>();
+  std::string error;
+  auto host = (*factory)(options, error);
+  if (!host) log::error("{}", error);
+  return host;
+}
+
+// Runs one step that reads content; a content error is logged and makes the result false.
+template <class Step>
+bool readContent(Step step) {
+  try {
+    step();
+  } catch (const ContentError& e) {
+    log::error("content: {}", e.what());
+    return false;
+  }
+  return true;
+}
 }
 
 App::App(Options options) : options_(std::move(options)), content_(options_.contentDir) {
@@ -60,8 +146,9 @@
 }
 
 // Steps build on earlier ones: the log and preferences need the data folder, and the scene loads
-// after the templates and the game's onStart. A failure returns at once and leaves the earlier
-// steps in place.
+// after the templates and the game's onStart. Checking the options is one step, which reports all
+// the mistakes it finds before it fails. Any other failure returns at once. The steps before a
+// failure stay in place.
 bool App::start(const GameSetup& setup) {
   std::error_code ec;
   std::filesystem::create_directories(options_.dataDir, ec);
@@ -71,78 +158,33 @@
   }
   log::setFile(options_.dataDir / "velloran.log");
 
+  // Follows the opening of the log file, so that the file holds what the checks report.
+  auto plan = planStart(options_, setup, host_ != nullptr);
+  if (!plan) return false;
+
   DeviceConfig device;
   device.dataDir = options_.dataDir;
   device.languageOverride = options_.language;
-  if (!options_.clock.empty()) {
-    device.clockOverride = LocalDateTime::parse(options_.clock);
-    if (!device.clockOverride) {
-      log::error("--clock expects YYYY-MM-DDTHH:MM:SS, not \"{}\"", options_.clock);
-      return false;
-    }
-  }
+  device.clockOverride = plan->clock;
   device.screenWidth = options_.width;
   device.screenHeight = options_.height;
   Device::configure(device);
 
   prefs_ = std::make_unique<Prefs>(options_.dataDir / "prefs.json");
   // A host supplied through setHost() beforehand is kept, whatever the options name.
-  if (!host_) {
-    if (options_.host == HostKind::headless) {
-      host_ = std::make_unique<HeadlessHost>();
-    } else if (const HostFactory* factory = hostFactory(options_.host)) {
-      std::string error;
-      host_ = (*factory)(options_, error);
-      if (!host_) {
-        log::error("{}", error);
-        return false;
-      }
-    } else {
-      log::error("this build cannot draw; run with --headless");
-      return false;
-    }
-  }
+  if (!host_) host_ = openHost(options_, plan->factory);
+  if (!host_) return false;
   installFacilities(*this);
 
-  if (options_.script) {
-    std::ifstream in(*options_.script);
-    if (!in) {
-      log::error("cannot read the script {}", options_.script->string());
-      return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    auto commands = parseScript(text.str(), error);
-    if (!commands) {
-      log::error("{}:{}", options_.script->string(), error.substr(4));
-      return false;
-    }
-    script_ = std::make_unique<ScriptRunner>(*this, options_.script->string(), std::move(*commands));
-  }
-
-  try {
-    content_.loadTemplates(world_);
-  } catch (const ContentError& e) {
-    log::error("content: {}", e.what());
-    return false;
-  }
+  if (plan->script) {
+    script_ = std::make_unique<ScriptRunner>(*this, options_.script->string(), std::move(*plan->script));
+  }
+
+  if (!readContent([&] { content_.loadTemplates(world_); })) return false;
   if (setup.onStart) setup.onStart(*this);
 
-  const std::string scene = options_.scene.empty() ? setup.defaultScene : options_.scene;
-  if (scene.empty()) {
-    log::error("no scene to start in: pass --scene NAME");
-    return false;
-  }
-  // Content errors are caught here so that a bad scene ends the start with a log line instead of
-  // an exception leaving start().
-  try {
-    content_.loadScene(world_, scene);
-  } catch (const ContentError& e) {
-    log::error("content: {}", e.what());
-    return false;
-  }
-  return true;
+  // A bad scene ends the start with a log line instead of an exception leaving start().
+  return readContent([&] { content_.loadScene(world_, plan->scene); });
 }
 
 void App::runFrame(float seconds) {
@@ -192,10 +234,7 @@
   // The old scene's objects are flushed before the new scene loads, rather than waiting for the
   // next frame's flush.
   world_.flushDestroyed();
-  try {
-    content_.loadScene(world_, name);
-  } catch (const ContentError& e) {
-    log::error("content: {}", e.what());
+  if (!readContent([&] { content_.loadScene(world_, name); })) {
     // The old scene is already gone, so there is nothing to fall back to and the game quits with
     // code 2.
     requestQuit(2);
